The .dlq fuzz target stops at loading. It draws the charts once and checks that a fully read document writes back to the same bytes, but in the program an opened chart goes on receiving points, gaps, marks and sample index changes. Data taken from a damaged or unusual document is never used that way here, and a document refused partway is not even saved again.

Please make the target continue the receive feed on the charts after loading, driven by the input. Then draw them and check that they still save and read back unchanged, after a refused document too.

The target as it stands loads the four charts, draws them, and then splits on the result. If a part refused its archive, it returns 0 straight after the drawing. If all four parts were read, it stores the document, loads the bytes into a fresh Charts and compares the two stored forms. So the only operations a loaded chart ever sees here are drawing and storing.

The program asks more of a chart than that. CChartEx pads a channel with gaps up to a shared sample index, clamps values into the range, and drops the oldest samples from every channel once the point window is full. All of that works on arrays whose lengths came from the archive. Channels of very different lengths, or one far longer than the window, are easy to put in a document and hard to reach through an ordinary feed, so this is where loaded data probably matters most.

The refused case has a gap of its own. When Load returns 2, say, charts 0 and 1 hold new data while charts 2 and 3 keep what they had. Load already checks that the refused chart is unchanged, but the mixture is never written out. The user could still save that state, so it should read back like any other.

The feed needs input of its own, and the question is where to take it from. Reserving a prefix would shift every existing .dlq document away from offset 0 and make real files useless as seeds. Load gives a better place: it returns -1 after the fourth part without asking whether bytes remain, so anything after a complete document is ignored today. I therefore read the steps from the end of the input backwards, and I hand the same full buffer to Load as before.

The cost is that a short tail, or none, makes the last bytes of the document serve as steps as well. That is harmless, because the steps only need to be deterministic, and it means that plain documents also get a feed. The fuzzer can still append bytes to steer the feed without touching the document.

Each step takes two bytes, the target first and then its argument. The target gives the chart as target % 4, the channel as target / 4 % 13 and the action as target / 52. That makes four actions with 52 values each, and the 48 values from 208 upwards are left for moving the sample index. This last action ignores the channel, so its incomplete set of channels loses nothing. I stop after 64 steps, so a large input costs at most 64 steps, one more drawing and one more round trip.

Take a complete document followed by the bytes 200 and 0. Under the present lines Load returns -1, the two bytes have no effect, and the target compares the stored forms and finishes. Under the new lines the first step has target 0 and argument 200, so chart 0 gets a point on channel 0 with the value 200 * 2.0 - 160.0, which is 240. If that chart's range is 0 to 100, the last value of the channel has to be 100 afterwards. Later steps then come from the document's own bytes.

Take an empty input as the second example. The first chart should refuse its archive because the data ends early, so Load returns 0, and today the target draws and returns. With the new lines Feed finds fewer than two bytes and makes no step. The charts are drawn again, and the data they started with has to survive being stored and loaded.

The checks inside the feed have to follow from what CChartEx promises, otherwise they would fail on correct behaviour. AddPoint clamps into the range and appends, so the channel's last value must equal the clamped input. There are two exceptions. A NaN becomes a gap, so I pass one for argument 255 but do not compare it. The window may also take every sample of a short channel when another channel is far longer, so an empty channel is accepted after the call. Since only the oldest samples go, whatever remains must still end in the new point.

For the data word, SetDataAssociated should refuse only an empty channel, because the feed never produces a channel outside 0 to 12. I check that its result agrees with whether the channel has points, and that the word reads back when it was accepted. I would also have liked to assert that a gap leaves the sample index alone, but dropping old samples probably shifts that index, so I leave that assertion out.

The strongest check is again the round trip. Loading refuses arrays of one channel that disagree in length, so if padding or dropping ever left the values, colours, flags and data words out of step, the stored document would be refused when read again. That covers alignment without reaching into the flag array. I move the existing comparison into CheckReadsBack, so it runs on a fully read document before the feed, as today, and on every input after the feed.

Some small things have to change along with this. Charts::Part returns CObject*, which is enough for Serialize but not for AddPoint, so it returns CChartEx* instead. Stored takes a CObject& and still accepts the result. The chart count 4 is now needed in the feed's arithmetic as well as in both document loops, so I give it a name in Charts and use that in all three places. The opening comment describes what the target guarantees, so it has to describe the feed and where its bytes come from.

As this is itself a test, what it should pin down is that loaded data stays usable. The loaded charts accept points, gaps, marks and index moves in any order, they draw afterwards, and their document reads back to the same bytes. The existing checks all stay and run before the feed, so a failure in loading alone still shows up at its own check and is not confused with one that the feed causes.

@@ -5,13 +5,24 @@
 // ones read before it have their new data); every chart still draws; and
 // a document read in full writes and reads back to the same bytes.
 //
+// The charts then go on receiving, as they do in the program after a
+// document was opened (or refused): points, gaps, data words and moves of
+// the sample index on top of whatever was loaded. They must still draw, and
+// their document must still read back to the same bytes. The steps of this
+// feed are the input's bytes from its end backwards; the document does not
+// give them up, so a plain .dlq file is a good seed and bytes after its
+// fourth chart steer the feed alone.
+//
 // The charts draw on one memory DC made once per process: making a bitmap
 // for every chart of every input cost more than the drawing.
 #include <mfc.h>
 #include <win/displaytest.h>
 #include <win/gdisurface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,7 +89,9 @@
       if (i % 7 == 0) status.MarkLastPointUp(1);
     }
   }
-  CObject* Part(int i) { return i < 3 ? static_cast<CObject*>(bars[i].get()) : &status; }
+  // The charts in the order of the document.
+  static constexpr int kParts = 4;
+  CChartEx* Part(int i) { return i < 3 ? static_cast<CChartEx*>(bars[i].get()) : &status; }
   void DrawAll() {
     for (auto& chart : bars) chart->Draw();
     status.Draw();
@@ -102,7 +115,7 @@
 
 Bytes StoredDocument(Charts& charts) {
   Bytes out;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < Charts::kParts; ++i) {
     const Bytes part = Stored(*charts.Part(i));
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -113,7 +126,7 @@
 int Load(Charts& charts, const uint8_t* data, size_t size) {
   CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
   CArchive ar(&file, CArchive::load);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < Charts::kParts; ++i) {
     const Bytes before = Stored(*charts.Part(i));
     try {
       charts.Part(i)->Serialize(ar);
@@ -126,6 +139,67 @@
   return -1;
 }
 
+// What the charts hold is a document that reads back to the same bytes.
+void CheckReadsBack(Charts& charts) {
+  const Bytes saved = StoredDocument(charts);
+  Charts again;
+  NV_FUZZ_CHECK(Load(again, saved.data(), saved.size()) == -1);
+  NV_FUZZ_CHECK(StoredDocument(again) == saved);
+}
+
+int PointsOf(const CChartEx& chart, int channel) {
+  return static_cast<int>(chart.GetSeries(channel).m_adValues.GetSize());
+}
+
+// The new point is the channel's last, clamped into the range. The channel
+// may be empty instead: when another one is far longer than the window, the
+// samples dropped from every channel can be all that this one had.
+void FeedPoint(CChartEx& chart, int channel, double value) {
+  const double expected = std::clamp(value, chart.GetMin(), chart.GetMax());
+  if (!chart.AddPoint(value, channel, "f", RGB(0, 128, 0))) return;
+  const int count = PointsOf(chart, channel);
+  if (count == 0 || std::isnan(value)) return;  // a NaN is kept as a gap
+  NV_FUZZ_CHECK(chart.GetValue(channel, count - 1) == expected);
+}
+
+// Only an empty channel has no last point to take the word.
+void FeedDataWord(CChartEx& chart, int channel, DWORD word) {
+  const bool taken = chart.SetDataAssociated(channel, word) != FALSE;
+  NV_FUZZ_CHECK(taken == (PointsOf(chart, channel) > 0));
+  if (!taken) return;
+  NV_FUZZ_CHECK(chart.GetDataAssociated(channel) == word);
+}
+
+// Two bytes a step, from the end of the input: the first picks the chart,
+// the channel and the action, the second is the action's argument.
+void Feed(Charts& charts, const uint8_t* data, size_t size) {
+  constexpr int kMaxSteps = 64;
+  constexpr int kChannels = CChartEx::kSeriesCount;
+  for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+    const int target = data[--size];
+    const int arg = data[--size];
+    CChartEx& chart = *charts.Part(target % Charts::kParts);
+    const int channel = target / Charts::kParts % kChannels;
+    switch (target / (Charts::kParts * kChannels)) {
+      case 0:
+        FeedPoint(chart, channel, arg == 255 ? std::numeric_limits<double>::quiet_NaN() : arg * 2.0 - 160.0);
+        break;
+      case 1:
+        chart.AddEmptyPoint(channel);
+        break;
+      case 2:
+        chart.AddGapPoint(channel, "g");
+        break;
+      case 3:
+        FeedDataWord(chart, channel, static_cast<DWORD>(arg));
+        break;
+      default:  // the next point of a channel is padded up to here
+        chart.SetSampleIndex(chart.GetSampleIndex() + 1 + arg % 32);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 NV_FUZZ_ENGINE_DEFAULTS("-entropic=0")
@@ -136,10 +210,9 @@
   Charts charts;
   const int refused = Load(charts, data, size);
   charts.DrawAll();
-  if (refused >= 0) return 0;
-  const Bytes saved = StoredDocument(charts);
-  Charts again;
-  NV_FUZZ_CHECK(Load(again, saved.data(), saved.size()) == -1);
-  NV_FUZZ_CHECK(StoredDocument(again) == saved);
+  if (refused < 0) CheckReadsBack(charts);
+  Feed(charts, data, size);
+  charts.DrawAll();
+  CheckReadsBack(charts);
   return 0;
 }
